When `help` or `man` refuses its operand, the tool guesses which command was meant, but it makes that guess from whatever word comes straight after the command word. With `help -- lspaket` it guesses at `--`, so the user gets no hint about `lspacket`. A flag in front of the operand misleads it in the same way. The guess should be made for the operand itself, past `--` and past the command's own flags and their values. `dispatch` should also keep finding a command apart from running it. Exit statuses, usage requests and other messages must stay as they are.

`dispatch` currently does two jobs in one body. It first works out which routine a command word leads to, then it builds the parser, serves usage requests, runs the routine and deals with the result. The last step holds the weakness. After a syntax failure of a command that takes a command word, it tests `find_slot(words[1]) < 0` and passes `words[1]` to `suggest_command_words`. That assumes the operand always stands directly after the command word.

The assumption fails for lines that the parser accepts. `kEndOfFlags` is `--`, and a word after it is an operand by the parser's own rule. In `help -- lspaket` the operand is therefore `lspaket`, while `words[1]` is `--`. A flag in front has the same effect: the flag becomes the word that is looked up and guessed at, and the operand that actually failed is never considered.

With the words `help`, `--`, `lspaket`, the present code has `count` equal to 3 and `words[1]` equal to `--`. Assuming that `help` reports a syntax error for the unknown word, `status` is `kExitSyntax`, no command is called `--`, and the guess is made for `--`. That finds nothing, because a two-character word is close to a command only when it needs no edits or is the beginning of a full name. In the new code `arg_count` is 2, `first_operand` meets `--` at index 0 and returns the word at index 1, which is `lspaket`. That word is one letter short of `lspacket`, so the user gets the hint that plain `help lspaket` already gives.

To find the operand properly I need to know which words are flags and which flags read a value. I could skip every word that starts with a dash, but then the value of a flag would be taken for the operand. The generated syntax table already has the answer: `syntax::command_in_slot` gives the command, `syntax::find_flag` recognises a flag as the parser does, abbreviations included, and the flag's `value` says whether another word follows. This file already uses that table for `own_keywords`, so no new dependency is needed. Using the table also means that a flag added later to `help` or `man` is handled without touching the dispatcher.

`first_operand` walks the words in order. At `--` it returns the next word, or `nullptr` if `--` is the last one. A known flag is skipped, and one more word is skipped with it when its value is not `syntax::Value::none`. A list value counts as one word, because its elements are the comma-separated parts of a single word. If a flag that needs a value ends the line, the index simply runs past `arg_count`, the loop stops, and the result is `nullptr`, so no word is read beyond the end.

A word that is not a flag of the command is returned as the operand, even if it begins with a dash. I choose this deliberately. Today a mistyped first word such as `-cd` after `help` goes to the guess as it stands, and it still will, so a line with an unknown first word behaves as before. Stopping with no guess at an unknown dash word would arguably be stricter, but it would take away a hint that users may get now, and nothing in this work calls for that.

`command_in_slot` may return `nullptr` when no word reaches a slot. That cannot really happen here, since the slot was found through a word, but the table is generated separately from the lookup, so I let a missing command mean that it has no flags. In that case the first word is used, as today, unless it is `--`. Whether `help` and `man` have flags of their own in the generated table still has to be checked. If they have none, the `--` case is the one users will notice.

The guess moves into `suggest_for_operand`, which keeps the conditions that apply now: the slot must be one of those for which `takes_command_word` is true, and the operand must reach no slot. The caller still asks for it only when the status is `kExitSyntax`. A command whose area ran out yields `kExitFailed` from `exit_status_of`, so it still gets no misleading guess about spelling.

These helpers need the slot and the words together, and the running part needs the command word, the routine and the help option as well. Passing six loose values between functions would be easy to get wrong, so I gather them in a small `CommandLine` struct. It counts the words after the command word, which is the same view that `clp_parser_create` receives today through `count - 1` and `words + 1`. `dispatch` then ends by building this struct and handing it to `run_command`, and keeps only the work of printing the version and finding a routine.

The change of counting is where a slip could creep in. The tool's usage is printed today when `help_option` is set and `count` is 1; the matching test becomes `arg_count == 0`. For the single word `--help`, both versions print `ToolText::tool_usage` and then run the `help` routine with no words. `asks_for_usage` starts at index 0 of `args`, which is the same word as index 1 of `words`, and it still stops at `--`.

I keep the order inside `run_command`: create the parser, report missing memory, serve a usage request, print the tool's usage, run the routine, then guess. A usage request still returns before any guess is made. `--help` before `--` also keeps its documented meaning of asking for usage. The callers of `dispatch` pass the same three arguments and receive the same exit statuses, so neither the one-shot path nor the path that runs command lines needs to change.

Tests should pin down that `help -- lspaket` prints the hint for `lspacket` and returns 2, and that `help lspaket` still does the same. `help -- lspacket` should print no guess, and neither should `help --`. If the table lists a flag for `man`, a line with that flag before a misspelled command should produce the hint for the command and not for the flag. A lone `--help` should still show the tool's usage before the command list, which guards the new count. The existing dispatcher fuzzing also exercises the walk past the last word, where a wrong bound would do the most harm.

@@ -1,6 +1,7 @@
 // The dispatcher: the library's keyword table first (with its abbreviations), then the
 // tool's own words for the slots that have no keyword row (from the generated syntax
-// table), then the routine in the slot.
+// table), then the routine in the slot. When help or man refuses its operand, the command
+// words that operand was probably meant to be follow.
 
 #include "dispatch/vexar_dispatch.h"
 
@@ -19,15 +20,47 @@
 namespace vexar {
 namespace {
 
+// A command line whose command word leads to a routine.
+struct CommandLine {
+    const char *word;              // the command word; "help" for a help option of the tool
+    bool help_option;              // a help option of the tool stands as the command word
+    int32_t slot;                  // the slot the command word leads to
+    cmd_syntax_routine_t routine;  // the routine held there
+    int arg_count;                 // how many words follow the command word
+    const char *const *args;       // those words: all that the routine sees
+};
+
 // After a command word it asks for that command's usage; as the command word (one of the
 // tool's own options), for help.
 constexpr const char *kUsageOption = "--help";
 
 // True when "--help" stands among the words after the command word, before "--".
-bool asks_for_usage(int count, const char *const *words) {
-    for (int i = 1; i < count && std::strcmp(words[i], kEndOfFlags) != 0; ++i)
-        if (std::strcmp(words[i], kUsageOption) == 0) return true;
+bool asks_for_usage(const CommandLine &line) {
+    for (int i = 0; i < line.arg_count && std::strcmp(line.args[i], kEndOfFlags) != 0; ++i)
+        if (std::strcmp(line.args[i], kUsageOption) == 0) return true;
     return false;
+}
+
+// The first operand of the command line, or nullptr: the word after "--", or the first
+// one that is neither a flag of the command nor a flag's value (a mistyped flag too).
+const char *first_operand(const CommandLine &line) {
+    const syntax::Command *command = syntax::command_in_slot(line.slot);
+    for (int i = 0; i < line.arg_count; ++i) {
+        const char *arg = line.args[i];
+        if (std::strcmp(arg, kEndOfFlags) == 0) return i + 1 < line.arg_count ? line.args[i + 1] : nullptr;
+        const syntax::Flag *flag = command != nullptr ? syntax::find_flag(*command, arg) : nullptr;
+        if (flag == nullptr) return arg;
+        if (flag->value != syntax::Value::none) ++i;
+    }
+    return nullptr;
+}
+
+// help and man said that their word reaches no command; what it was meant to be is the
+// tool's to guess, as for a command word.
+void suggest_for_operand(const CommandLine &line) {
+    if (!takes_command_word(line.slot)) return;
+    const char *operand = first_operand(line);
+    if (operand != nullptr && find_slot(operand) < 0) suggest_command_words(operand);
 }
 
 // A routine whose area ran out reports it as it reports a refused command line; for the
@@ -36,6 +69,20 @@
     if (status == 0) return kExitOk;
     if (status == CMD_SYNTAX_ERROR && stg_area_ran_out(area) == 0) return kExitSyntax;
     return kExitFailed;
+}
+
+// Runs the command, or asks it for its usage; returns its exit status.
+int run_command(const CommandLine &line, stg_area_t *area) {
+    clp_parser_t *parser = clp_parser_create(area, line.arg_count, line.args);
+    if (parser == nullptr) {
+        report(ToolText::no_memory_for_command_line, line.word);
+        return kExitFailed;
+    }
+    if (asks_for_usage(line)) return exit_status_of(line.routine(parser, area, SYNTAX_USAGE_FULL), area);
+    if (line.help_option && line.arg_count == 0) print(IMSG_SEV_PLAIN, ToolText::tool_usage);
+    const int status = exit_status_of(line.routine(parser, area, 0), area);
+    if (status == kExitSyntax) suggest_for_operand(line);
+    return status;
 }
 
 }  // namespace
@@ -78,20 +125,7 @@
         report(ToolText::command_not_available, word);
         return kExitSyntax;
     }
-    // The routine sees only the words after the command word.
-    clp_parser_t *parser = clp_parser_create(area, count - 1, words + 1);
-    if (parser == nullptr) {
-        report(ToolText::no_memory_for_command_line, word);
-        return kExitFailed;
-    }
-    if (asks_for_usage(count, words)) return exit_status_of(routine(parser, area, SYNTAX_USAGE_FULL), area);
-    if (help_option && count == 1) print(IMSG_SEV_PLAIN, ToolText::tool_usage);
-    const int status = exit_status_of(routine(parser, area, 0), area);
-    // help and man said that their word reaches no command; what it was meant to be
-    // is the tool's to guess, as for a command word.
-    if (status == kExitSyntax && count >= 2 && takes_command_word(slot) && find_slot(words[1]) < 0)
-        suggest_command_words(words[1]);
-    return status;
+    return run_command({word, help_option, slot, routine, count - 1, words + 1}, area);
 }
 
 int run_one_shot(int count, const char *const *words) {
